The sizes of the find bar, the shape and the preview are checked at a single scale, 15 twips per pixel (96 dpi). The check of the open pane combinations covers 15 and 10 twips per pixel but not 12 or 8. A pane sized correctly at 96 dpi could therefore be wrong on a 120, 144 or 192 dpi screen without any size check failing. Please check the height of the find bar and the two-fifths share of the shape and of the preview at 96, 120, 144 and 192 dpi, and run the pane combinations at those four scales too. The existing 96 dpi expectations must stay.

The shape and preview tests each build a `LayoutInput` with a client of 1500 by 900 pixels, leave `twipsPerPixel` at its default, and compare the result with `GridArea(1500, 900, 15)`. The find bar test relies on the same default, and its comment gives the height as 375 twips / 15 = 25 pixels. `PanesShareTheGridAreaWithoutOverlap` loops over 15 and 10 twips per pixel only. The exact pane sizes are therefore pinned at 96 dpi alone, although the layout takes the scale as an input.

The find bar shows best why that matters, because its height is a length in twips. At 15 twips per pixel the height is 25 pixels, at 12 it is 31.25 rounded to 31, and at 8 it is 46.875 rounded to 47. If `LayOut` returned a fixed 25 pixels, the present 96 dpi expectation would still hold. With a check at each scale, the same fault gives 25 where 47 is expected at 192 dpi, and the test fails.

The shape and the preview are shares of the grid area, so their rule, `* 40 / 100` in integer division, is the same at every scale. What changes is the area they are taken from and, probably, the conversion of any fixed lengths around them, such as the space between the grid and a pane. I keep the assertions of both tests as they are and run them under `AtEachDpi`, which already supplies 15, 12, 10 and 8. The 15 case still gets a 1500 by 900 client, so it asks for what it asks for today.

The client size needs some care. If I kept 1500 by 900 pixels at 192 dpi, the window would hardly be larger than the design: the design width of 11880 twips is 1485 pixels at 8 twips per pixel, and the design height of 8310 twips is about 1039 pixels, which is more than 900. The shape also has a documented minimum width, so a window that is small for its scale might get that minimum instead of two fifths. I want the plain share, so the window should have the same physical size at every scale.

For that reason I add a helper, `LargeWindow`, that converts 22500 by 13500 twips with `grid::TwipsToPixels`. This gives 1500 by 900 pixels at 15 twips per pixel, 1875 by 1125 at 12 and 2250 by 1350 at 10. At 8 both lengths end in half a pixel, but the rounding direction does not matter, because the tests pass the resulting `in.clientWidth` and `in.clientHeight` to `GridArea` as well. Both lengths exceed the design client size, so the area is stretched in both directions.

For the find bar I add a separate test beside the present one instead of converting it. The present test deliberately relies on the default `twipsPerPixel` and on the written-out 25 pixels, and both are worth keeping. The new test expects `grid::TwipsToPixels(375, tpp)`, because that function is the one place where the program turns twips into pixels, and a division of my own could round 37.5 at 144 dpi differently. It also requires the find bar to span the area's width along the top, the grid to start no higher than the row just below the bar, and the grid to keep the area's bottom edge.

In the pane combination test it is enough to extend the list of scales to 15, 12, 10 and 8. The client there is the design size plus 500 by 300 pixels, already computed from `tpp`, so nothing else in the loop depends on which scales are listed. An alternative would be to parameterise that test on the scale as well, but the loop already does the job, and a combined parameter would only make the instantiation harder to read.

All of this describes behaviour that the layout already documents, so I expect the tests to pass with the program as it stands. The expectations pin four things: the find bar's height follows the scale, the shape and the preview keep their share at every scale, at least one pixel stays between the grid and each of those two panes, and the 96 dpi values remain the ones in force today.

@@ -31,6 +31,17 @@
 // rounding agrees on both sides.
 int DesignClientWidth(int tpp) { return grid::TwipsToPixels(kClientWidthTwips, tpp); }
 int DesignClientHeight(int tpp) { return grid::TwipsToPixels(kClientHeightTwips, tpp); }
+
+// A window of the same physical size at every scale, with no pane open: 1500x900 pixels at 96 dpi.
+// It is larger than the design in both directions, so the grid area is stretched and the panes get
+// their share of it rather than a minimum.
+LayoutInput LargeWindow(int tpp) {
+  LayoutInput in;
+  in.clientWidth = grid::TwipsToPixels(22500, tpp);
+  in.clientHeight = grid::TwipsToPixels(13500, tpp);
+  in.twipsPerPixel = tpp;
+  return in;
+}
 
 // A rect with zero width or height never overlaps anything, so closed panes ({0,0,0,0}) always
 // pass. Otherwise it is a half-open test on both axes, so rects that only share an edge do not
@@ -114,7 +125,7 @@
 
 TEST_P(EachPaneSet, PanesShareTheGridAreaWithoutOverlap) {
   const int bits = GetParam();
-  for (const int tpp : {15, 10}) {
+  for (const int tpp : {15, 12, 10, 8}) {
     LayoutInput in;
     in.clientWidth = DesignClientWidth(tpp) + 500;
     in.clientHeight = DesignClientHeight(tpp) + 300;
@@ -157,6 +168,20 @@
   }
 }
 
+// The find bar's height is a length in twips, so its pixels follow the scale: 25 at 96 dpi, 31 at
+// 120 and 47 at 192. A height fixed in pixels would pass at one scale only.
+TEST_P(AtEachDpi, FindBarHeightFollowsTheScale) {
+  const int tpp = GetParam();
+  LayoutInput in = LargeWindow(tpp);
+  in.findBar = true;
+  const WindowLayout l = LayOut(in);
+  const PixelRect area = GridArea(in.clientWidth, in.clientHeight, tpp);
+  EXPECT_EQ(l.findBar,
+            (PixelRect{area.left, area.top, area.width, grid::TwipsToPixels(375, tpp)}));
+  EXPECT_GE(l.grid.top, l.findBar.top + l.findBar.height);
+  EXPECT_EQ(l.grid.top + l.grid.height, area.top + area.height);
+}
+
 // twipsPerPixel keeps its default here, and the expected area is computed at 15, so the test
 // relies on that default. The find bar is 375 twips / 15 = 25 pixels high.
 TEST(WindowLayout, FindBarIsOneTextBoxHighAcrossTheTopAndTheGridStartsBelow) {
@@ -174,13 +199,12 @@
 
 // The shape's width is area.width * 40 / 100 with integer division; for example, an area 1000 wide
 // gives a shape 400 wide. It fills the area's full height at the right.
-TEST(WindowLayout, ShapeTakesAboutTwoFifthsOfTheWidthAtTheRight) {
-  LayoutInput in;
-  in.clientWidth = 1500;
-  in.clientHeight = 900;
+TEST_P(AtEachDpi, ShapeTakesAboutTwoFifthsOfTheWidthAtTheRight) {
+  const int tpp = GetParam();
+  LayoutInput in = LargeWindow(tpp);
   in.shape = true;
   const WindowLayout l = LayOut(in);
-  const PixelRect area = GridArea(1500, 900, 15);
+  const PixelRect area = GridArea(in.clientWidth, in.clientHeight, tpp);
   EXPECT_EQ(l.shape.left + l.shape.width, area.left + area.width);
   EXPECT_EQ(l.shape.width, area.width * 40 / 100);
   EXPECT_EQ(l.shape.top, area.top);
@@ -191,13 +215,12 @@
 
 // The same rule applies vertically: the preview's height is area.height * 40 / 100, and it spans
 // the full width at the bottom.
-TEST(WindowLayout, PreviewTakesAboutTwoFifthsOfTheHeightAtTheBottom) {
-  LayoutInput in;
-  in.clientWidth = 1500;
-  in.clientHeight = 900;
+TEST_P(AtEachDpi, PreviewTakesAboutTwoFifthsOfTheHeightAtTheBottom) {
+  const int tpp = GetParam();
+  LayoutInput in = LargeWindow(tpp);
   in.preview = true;
   const WindowLayout l = LayOut(in);
-  const PixelRect area = GridArea(1500, 900, 15);
+  const PixelRect area = GridArea(in.clientWidth, in.clientHeight, tpp);
   EXPECT_EQ(l.preview.top + l.preview.height, area.top + area.height);
   EXPECT_EQ(l.preview.height, area.height * 40 / 100);
   EXPECT_EQ(l.preview.left, area.left);
